The printer code says several things twice. Whether writing to the print job failed is carried in both a flag and an error number. The failure branch of LPRINT mixes three different outcomes in one condition, and it repeats the way LPRINTEND ends a job and raises its error. The fixed arguments of `lp` go through two containers and a loop. Simplify this so that each rule stands in one place and the order of the error reports is easy to follow. Programs must see the same printing behaviour and the same error messages as today.

The awkward centre of this code is `writeJob`. It returns a `bool` and also fills an `int& err`, so one fact, whether a write failed, lives in two variables. Inside, `ok` starts as true and is cleared next to `err = errno`, and the later test has to ask for `!ok && err == EPIPE`. The caller sets `err` to 0 first and then reads both results. An errno value already distinguishes success from failure, because 0 is never the code of a real error, so a single `int` result is enough.

The same function also mixes two jobs. The loop that handles short writes and `EINTR` sits in the middle of the code that blocks `SIGPIPE`, takes a pending one and restores the mask. Because the mask must always be restored, the loop cannot return when a write fails, and that is why it needs the flag and the `break`. If the loop becomes its own small function, it can return the error directly, and `writeJob` is left with the signal handling around one call. I considered a guard object that restores the mask in its destructor, but there is only one user and one exit path, so it would add more code than it saves.

The failure branch of `stmtLprint` is the hardest part to read. Its condition is `!endPrintJob(e.system, message) || err == EPIPE`, and then `message.empty()` decides which of the two cases was meant. Three outcomes are folded together: `lp` reports a failure of its own, `lp` ends cleanly without reading everything, or the write fails for another reason. The order matters, because the exit code or signal of `lp` says more than a broken pipe does. I want that order to be visible as a sequence of statements.

`stmtLprintEnd` already contains the first step of that sequence: it calls `endPrintJob` and raises the message when the result is false. I put those two lines in a helper, `closePrintJob`, which both statements call. After it returns, `stmtLprint` knows that `lp` has nothing to report, so what remains is a choice between "Printing failed: lp ended early" for `EPIPE` and `ioErrorText(err)` for anything else. `endPrintJob` itself has to keep its signature and its non-throwing result, because the destructor of `SystemState` also calls it and writes the message to standard error, where raising an error would be wrong.

Take an LPRINT during which `lp` has exited with code 1. The write gives `EPIPE`. Under the present lines `endPrintJob` returns false, the message is not empty, and the program gets "Printing failed: lp ended with exit code 1". Under the new lines `closePrintJob` raises exactly that text. If `lp` exits with code 0 instead, `endPrintJob` returns true, and today the empty message selects "Printing failed: lp ended early". In the new form `closePrintJob` returns, and the `EPIPE` test selects the same text.

The write loop must keep its handling of short writes. Suppose a text has 100,000 bytes and the first `write` accepts 65,536 of them. Then `done` becomes 65,536 and the next call offers the remaining 34,464, both before and after. An interrupted call with `EINTR` is still repeated. For an empty text the loop body does not run, and the result is 0, which matches the present `ok` of true.

One corner needs care once 0 means success. The present test is `n <= 0`, and for a `write` that returns 0 it copies whatever `errno` happens to hold. If that value were 0, returning it would turn a failure into a success. A pipe does not return 0 for a non-empty write, so this is only a defensive case, but I return `EIO` there so that it remains a failure.

In `startPrintJob` the arguments are four words, three of them literals. The code copies them into a vector of strings, then collects pointers in a second vector with a loop, and then appends the null pointer. A plain array with `title.c_str()` and a closing `nullptr` says the same. For a title of "REPORT", `lp` receives `lp -s -t REPORT` either way. The price is a `const_cast`, because `posix_spawnp` declares its argument list without `const` on the characters although it only reads them; a short comment explains that. `title` outlives the call, so the pointer stays valid.

In `endPrintJob` the two messages differ only after "Printing failed: lp ", so I build that common beginning once and append the part about the exit code or the signal. The resulting texts are identical to today's, including the case where `waitpid` fails, which still counts as success one line earlier.

Tests should pin down the messages, since they are what a program sees. A stand-in `lp` placed first on the search path can exit with code 1, exit with code 0 without reading, or kill itself with a signal, while the program prints more than a pipe holds. A fourth one can record its arguments and its input, to check the title and a long text byte for byte. It is also worth checking that a failed LPRINT leaves no job open, so that the next LPRINT starts a new one.

@@ -31,8 +31,9 @@
   }
   s.printerPid = -1;
   if (rc < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return true;
-  error = WIFEXITED(status) ? "Printing failed: lp ended with exit code " + std::to_string(WEXITSTATUS(status))
-                            : "Printing failed: lp was stopped by signal " + std::to_string(WTERMSIG(status));
+  error = "Printing failed: lp ";
+  error += WIFEXITED(status) ? "ended with exit code " + std::to_string(WEXITSTATUS(status))
+                             : "was stopped by signal " + std::to_string(WTERMSIG(status));
   return false;
 }
 
@@ -50,13 +51,11 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
   std::string title = e.programPath.empty() ? "basrt" : hostText(baseName(e.programPath));
-  std::vector<std::string> words = {"lp", "-s", "-t", title};
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  const char* argv[] = {"lp", "-s", "-t", title.c_str(), nullptr};
   consoleFlush(e);
   pid_t pid;
-  int rc = posix_spawnp(&pid, "lp", &actions, nullptr, argv.data(), environ);
+  // posix_spawnp only reads the words, though its parameter is not const.
+  int rc = posix_spawnp(&pid, "lp", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[0]);
   if (rc != 0) {
@@ -67,33 +66,41 @@
   e.system.printerFd = fds[1];
 }
 
-// Writes the whole text to the job. A print command that has gone away
-// gives an error, not a SIGPIPE: the signal is held back during the write
-// and a pending one it raised is taken.
-bool writeJob(int fd, const std::string& text, int& err) {
+// Writes the whole text; returns 0, or the errno value of the write that
+// failed.
+int writeJobBytes(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += n;
+  }
+  return 0;
+}
+
+// Writes the text to the job; returns as writeJobBytes does. A print command
+// that has gone away gives an error, not a SIGPIPE: the signal is held back
+// during the write and a pending one it raised is taken.
+int writeJob(int fd, const std::string& text) {
   sigset_t pipeSet, old, pending;
   sigemptyset(&pipeSet);
   sigaddset(&pipeSet, SIGPIPE);
   sigpending(&pending);
   bool wasPending = sigismember(&pending, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
-  bool ok = true;
-  for (size_t done = 0; done < text.size();) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      err = errno;
-      ok = false;
-      break;
-    }
-    done += n;
-  }
-  if (!ok && err == EPIPE && !wasPending) {
+  int err = writeJobBytes(fd, text);
+  if (err == EPIPE && !wasPending) {
     timespec zero{0, 0};
     sigtimedwait(&pipeSet, nullptr, &zero);
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  return ok;
+  return err;
+}
+
+// Ends the job if one is open; raises the error of a job that failed.
+void closePrintJob(Engine& e) {
+  std::string message;
+  if (!endPrintJob(e.system, message)) fail(message);
 }
 
 void stmtLprint(Engine& e) {
@@ -102,17 +109,15 @@
   if (e.code.u8() != kEndByte) text += '\n';
   if (e.options.sandbox) return;
   if (e.system.printerFd < 0) startPrintJob(e);
-  int err = 0;
-  if (writeJob(e.system.printerFd, text, err)) return;
-  std::string message;
-  if (!endPrintJob(e.system, message) || err == EPIPE)
-    fail(message.empty() ? "Printing failed: lp ended early" : message);
-  fail(ioErrorText(err));
+  int err = writeJob(e.system.printerFd, text);
+  if (err == 0) return;
+  // A failure of lp itself says more than the failed write: it goes first.
+  closePrintJob(e);
+  fail(err == EPIPE ? "Printing failed: lp ended early" : ioErrorText(err));
 }
 
 void stmtLprintEnd(Engine& e) {
-  std::string message;
-  if (!endPrintJob(e.system, message)) fail(message);
+  closePrintJob(e);
 }
 
 }  // namespace
